Clearing a text object walks exactly as many elements as its stored count says. When a non-empty list is linked further than that count, up to the element recorded as the list's last one, the elements past the count are skipped. They stay allocated, along with any Sprite they own, after the object has dropped its list. Clearing should also take those extra elements, and so should deleting a text object, which clears it first. A count of zero should still mean an empty list, and lists whose count already matches their links should clear as they do today.

The clear walk is bounded by one number, TXO_COUNT. At 0x7EF0 it increments the index in s2, moves on to the successor in s1, and goes round again only while s2 is below the count in the object. The successor itself has no say in that decision. If the count is lower than the number of linked elements, the walk stops with a valid element still in s1, and nothing in that condition notices.

The consequence is a leak. Clearing exists to give back the elements and the Sprites they own, and the list is probably reset right after the walk, so whatever was linked past the count can no longer be reached from the object. The deleting destructor starts with the same clear, so it loses the same elements. I don't know of a path that produces such a list, and the list helpers probably keep count and links in step, but the object has enough information to handle the case properly.

That information is TXO_LAST. The text object's list uses the shared layout of head, tail, cache and count, so the object records which element ends the list independently of how many there are. If I follow TXE_NEXT from TXO_FIRST and meet TXO_LAST at a place beyond the count, both the links and the tail word say that the count is too low. That is much better evidence than a non-zero successor alone.

The shortest alternative is to extend the condition at 0x7EF0 so that the walk also continues while s1 is non-zero. I don't like it, because it trusts any stale link in the last counted element. It would also never end on a list whose last element links back to the first, which today stops cleanly at the count. Worse, it would find that out while releasing elements, reading links from blocks that are already freed.

So I determine the length before anything is released. A small helper, clear_length, follows the links read-only and returns the place of the last element when that exceeds the count, and the count itself in every other case. Because it returns as soon as it meets TXO_LAST, a consistent list never has the link of its last element followed. The cost is one extra pass over the links per clear of a non-empty list.

The result goes into TXO_COUNT rather than into a host local or a spare register. The walk can be resumed at several entries, and those rely on s0 to s3 and on the object, so a host variable would be lost on resumption. The condition at 0x7EF0 already reads the count from the object on each round, so raising it once at 0x7E74 is enough and the condition can stay as it is. I write the word only when the value differs, so a matching list sees no additional store.

The helper must also terminate on damaged links. A chain that ends without meeting TXO_LAST leaves the loop at the zero link and yields the count. A ring that misses TXO_LAST needs its own check, so I keep a mark on an earlier element and move it forward whenever the place is a power of two. Once the mark lies inside the ring and the next power of two is far enough away, the walk must come back to it. Then the count is returned and the clear covers as many elements as before. std::has_single_bit expresses the power-of-two test, and runtime/guest.h already includes the bit header.

Take a count of 2 with A linked to B, B to C, and C recorded as last. At present s2 becomes 1 after A and 2 after B, the comparison of 2 with 2 fails, and C is left behind. With the helper, A, B and C get places 1, 2 and 3, C matches TXO_LAST, the count becomes 3, and the walk makes a third round for C. Now take a count of 2 where A and B link to each other and TXO_LAST names neither. The mark is A at place 1 and B at place 2, A comes by again at place 3 without matching, and then B equals the mark. The helper returns 2, so the clear still makes two rounds.

A count of 0 keeps its early exit ahead of the helper. There the present code does not read TXO_FIRST at all, and I don't want to start trusting link words in an object that declares itself empty. A count above the chain's length is also left alone: the last element's place is then lower than the count, so the helper returns the count and the walk begins with the same bound as now.

Tests should pin down the three-element list with a count of 2, checking that each element and each owned Sprite is released exactly once, both through the clear and through the deleting destructor. Further cases are a matching list, a list whose last element links back to the first, a ring that misses TXO_LAST, and a count of 0 with a non-zero TXO_FIRST. The last four should release the same elements as today. A resumption at 0x7EF0 in the middle of a raised walk is worth a case too, since it shows that the bound really lives in the object.

@@ -1,6 +1,7 @@
 // The text object's own operations: clearing the element list (with the text
-// Sprite the first element holds), the deleting destructor, showing or
-// hiding every element at once, and the page shown.
+// Sprite the first element holds, and with elements linked past the count),
+// the deleting destructor, showing or hiding every element at once, and the
+// page shown.
 #include "guest/ui/text/text.h"
 #include "guest/files/cache/exports.h"
 #include "guest/gfx/texture/exports.h"
@@ -11,10 +12,34 @@
 //
 // 32-byte frame, s0-s5 at +0, ra at +24. The walk keeps s0 = the object,
 // s1 = the element in hand, s2 = its index and s3 = its successor, so every
-// entry resumes from them.
+// entry resumes from them. The bound of the walk is the count in the object:
+// the first entry raises it where the list's last element lies past it, and
+// the later entries read it from there.
 
 namespace {
 constexpr uint32_t kClearFrame = 32;
+
+// The number of elements a clear has to walk: the place of the list's last
+// element along the links from the first one (1 = the first) where that lies
+// past the count, and the count otherwise. Links that end, or close into a
+// ring, without meeting the last element are not trusted past the count.
+//
+// Only reads, and runs before anything is freed. A ring is found by comparing
+// each element with a mark that moves up at every place that is a power of
+// two, so the walk ends whatever the links hold.
+uint32_t clear_length(uint32_t text) {
+    const uint32_t count = psp_read32(text + TXO_COUNT);
+    const uint32_t last = psp_read32(text + TXO_LAST);
+    uint32_t mark = 0;
+    uint32_t place = 0;
+    for (uint32_t e = psp_read32(text + TXO_FIRST); e != 0; e = psp_read32(e + TXE_NEXT)) {
+        if (e == mark) return count;
+        ++place;
+        if (e == last) return place > count ? place : count;
+        if (std::has_single_bit(place)) mark = e;
+    }
+    return count;
+}
 } // namespace
 
 static void psp_body_00007E74(uint32_t entry) {
@@ -29,6 +54,11 @@
                 at = 0x7F04;
                 continue;
             }
+            // A count below the place of the list's last element: the walk
+            // takes the elements past the count too. The count is raised in
+            // the object, where every resumed entry finds it.
+            if (const uint32_t n = clear_length(r[PSP_S0]); n != psp_read32(r[PSP_S0] + TXO_COUNT))
+                psp_write32(r[PSP_S0] + TXO_COUNT, n);
             r[PSP_S1] = psp_read32(r[PSP_S0] + TXO_FIRST);
             r[PSP_S2] = 0;
             [[fallthrough]];
@@ -59,6 +89,7 @@
         case 0x7EF0:
             r[PSP_S2] = r[PSP_S2] + 1;
             r[PSP_S1] = r[PSP_S3];
+            // The count as 0x7E74 left it, raised where the list runs past it.
             if (r[PSP_S2] < psp_read32(r[PSP_S0] + TXO_COUNT)) {
                 psp_preempt_check();
                 at = 0x7EC0;
@@ -95,6 +126,8 @@
 // ---- deleting destructor: a0 text object or 0, a1 flags -------------------------------------
 //
 // 16-byte frame, s0 = the object at +0, s1 = the flags at +4, ra at +8.
+// The clear above runs first, so elements linked past the count are released
+// here as well.
 
 static void psp_body_00007F48(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
